Looking up the 2.3 id of a 2.2 frame compares the id with the table's pairs one after another, so an id without a counterpart is compared with all 71. The table itself is unchecked: a repeated 2.2 id is silently shadowed by the earlier pair, an id of the wrong length compiles, and the number of pairs has to be counted by hand. Make the lookup cost grow much more slowly than the table, and let the build reject a repeated, misplaced or wrongly sized id. Every lookup must return what it returns today.

V23FrameId walks counterparts from the first pair and returns the 2.3 id of the first pair whose 2.2 id equals v22Id. If no pair matches, it returns an empty QByteArray. The reader calls it for the stored id when the tag version is 2, so this loop probably runs for each frame of such a tag. The cost per call is small, but it is highest for ids near the end of the table and for ids that are not in it at all.

The weaker point is what the table allows. It is a std::array of pairs of const char*, so the compiler knows nothing about the ids. If someone adds a second pair for an existing 2.2 id, the loop never reaches it, because the first match wins. A 2.3 id with a missing letter also compiles, and V23FrameId would return it as it stands. The element count 71 is a further trap: with fewer pairs than the count, the remaining elements silently hold null pointers.

Both problems have one solution: make ascending order of the 2.2 ids a rule of the table, have the compiler enforce it, and let the lookup rely on it. The pairs in the first and last rows are already in ascending order, so the whole table probably is, and no row should have to move. If one pair were out of place, the static_assert would stop the build instead of letting the search miss an id.

I prefer this to a QHash or std::unordered_map built on first use. A hash would need a heap allocation and initialisation at run time for a small constant table, and it would still accept a duplicate key without complaint. Keeping the linear loop and adding only the checks would also be defensible, but once strict order is guaranteed, std::lower_bound costs almost nothing extra to write and takes at most seven steps for 71 pairs.

For the compile-time comparison I need a type whose operator< is constexpr, and in C++17 std::string_view is one, whereas comparing const char* would compare addresses. A small struct Counterpart with the members v22 and v23 holds the two views and reads better in the comparator than first and second. A plain array takes its size from the initialiser, so the hand-kept 71 disappears. The standard algorithms are not constexpr in C++17, so the two checks are short loops of their own.

Take "WXX", the id in the last pair. The present loop compares it with all 71 pairs and returns "WXXX". The binary search narrows the range to that same element, finds v22 equal to the id and also returns "WXXX". Now take "CRM", which has no counterpart. The loop again makes 71 comparisons and returns an empty array. With the new lookup, std::lower_bound stops at "EQU", the first id that is not less than "CRM". The two differ, so the result is empty as well.

Two edge cases need care. An id that sorts after "WXX", such as the lower-case "wxx", makes std::lower_bound return the end of the array, so the end must be tested before found is dereferenced. An empty id lands on the first pair, "BUF", and fails the equality test. I build the view from data() and size(), so an id containing a zero byte is compared at its full length and cannot match by being cut short. The comparison remains exact and case-sensitive.

The signature of V23FrameId stays as it is, and the result is still a QByteArray that owns its bytes, so the reader has nothing to adapt. V23FrameBody uses the same function for the id that a LNK body links, and it gets the same answers. The comment at the top of the file says that the table is searched from start to end, and the one inside the function says that the first matching pair wins. Both become false and have to be reworded.

A test should pin down the results rather than the search method: "BUF" gives "RBUF" and "WXX" gives "WXXX" at the two ends, while "CRM", "wxx", an empty id and a two-letter prefix such as "WX" all give an empty result. The table rules need no run-time test, because a violation does not compile. The messages of the two static_asserts should say which rule was broken, so that whoever adds a pair knows what to correct.

@@ -1,6 +1,7 @@
 /*
  * Converts ID3v2.2 frames to their 2.3 form. A table pairs each three-letter id with its
- * four-letter counterpart. V23FrameId searches the table from start to end. V23FrameBody rewrites
+ * four-letter counterpart in ascending order of the three-letter ids, and the build fails if the
+ * order or an id length is wrong. V23FrameId does a binary search of it. V23FrameBody rewrites
  * the two bodies whose layout differs, PIC and LNK, and passes all others on unchanged. LNK uses
  * V23FrameId again for the id it links.
  */
@@ -8,12 +9,20 @@
 
 #include <QtGlobal>
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+struct Counterpart {
+    std::string_view v22;
+    std::string_view v23;
+};
+
+// Sorted by the 2.2 id, which V23FrameId relies on; the assertions below check it.
 // clang-format off
-constexpr std::array<std::pair<const char*, const char*>, 71> counterparts = {{
+constexpr Counterpart counterparts[] = {
     {"BUF", "RBUF"}, {"CNT", "PCNT"}, {"COM", "COMM"}, {"CRA", "AENC"}, {"EQU", "EQUA"}, {"ETC", "ETCO"},
     {"GEO", "GEOB"}, {"GP1", "GRP1"}, {"IPL", "IPLS"}, {"LNK", "LINK"}, {"MCI", "MCDI"}, {"MLL", "MLLT"},
     {"MVI", "MVIN"}, {"MVN", "MVNM"}, {"PIC", "APIC"}, {"POP", "POPM"}, {"REV", "RVRB"}, {"RVA", "RVAD"},
@@ -26,8 +35,27 @@
     {"TSS", "TSSE"}, {"TST", "TSOT"}, {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXT", "TEXT"},
     {"TXX", "TXXX"}, {"TYE", "TYER"}, {"UFI", "UFID"}, {"ULT", "USLT"}, {"WAF", "WOAF"}, {"WAR", "WOAR"},
     {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
-}};
+};
 // clang-format on
+
+constexpr bool idLengthsAreRight()
+{
+    for (const Counterpart& counterpart : counterparts)
+        if (counterpart.v22.size() != 3 || counterpart.v23.size() != 4)
+            return false;
+    return true;
+}
+static_assert(idLengthsAreRight(), "A 2.2 id has three characters and a 2.3 id has four");
+
+// Strictly ascending, so that no 2.2 id occurs twice.
+constexpr bool idsAscend()
+{
+    for (std::size_t i = 1; i < std::size(counterparts); ++i)
+        if (!(counterparts[i - 1].v22 < counterparts[i].v22))
+            return false;
+    return true;
+}
+static_assert(idsAscend(), "The 2.2 ids must be in ascending order without duplicates");
 
 // APIC names the MIME type where PIC has "JPG", "PNG" or another three-letter format.
 QByteArray mimeOfImageFormat(QByteArrayView format)
@@ -44,11 +72,14 @@
 
 QByteArray V23FrameId(QByteArrayView v22Id)
 {
-    // Exact, case-sensitive comparison; the first matching pair wins.
-    for (const auto& [v22, v23] : counterparts)
-        if (v22Id == v22)
-            return v23;
-    return {};
+    // Exact, case-sensitive comparison; at most one pair matches.
+    const std::string_view id(v22Id.data(), static_cast<std::size_t>(v22Id.size()));
+    const auto* const found = std::lower_bound(
+        std::begin(counterparts), std::end(counterparts), id,
+        [](const Counterpart& counterpart, std::string_view wanted) { return counterpart.v22 < wanted; });
+    if (found == std::end(counterparts) || found->v22 != id)
+        return {};
+    return QByteArray(found->v23.data(), static_cast<qsizetype>(found->v23.size()));
 }
 
 std::optional<QByteArray> V23FrameBody(QByteArrayView v22Id, QByteArrayView body)
